Loading an annotated PGN game stops at its first variation. The moves in parentheses are tried as moves of the game, so the user gets "can't parse move" and only the moves before it, or a move that was never played in the game. The words of a comment that runs from a semicolon to the end of the line are tried as moves too. Such games should load with their main line alone, also where variations are nested, hold comments or go on over several lines. If a variation is never closed, the user should be told that moves are missing.

The collecting step, `add_text`, knows one kind of annotation, the comment in braces. Each character outside braces goes into `reader->text`, and `play_text` then takes that text apart into words and plays them. Parentheses and semicolons have no meaning there, so what they enclose or introduce reaches the board as if it were part of the game.

Take the line "1. e4 (1. d4 d5) e5 2. Nf3". Under the present code all of it is collected. The word "e4" is played, and "(1." should do no harm because it has no letter, but then "d4" is tried with black to move. That is no legal move, so the loading should end with "can't parse move 'd4'" and a game of one half-move. Under the new code the text becomes "1. e4", some blanks, and "e5 2. Nf3", so three half-moves are played and nothing is reported.

That failure is at least visible. A variation replaces the move just made, so its first move belongs to the side that is no longer to move. For a piece move whose square both sides can reach, the word may well be accepted for the wrong side, and the game then goes on from a position that never arose. This is why I want variations kept out of the collected text, and not merely tolerated when one of their words fails.

The semicolon is the same problem on a smaller scale. With "1. e4 e5 ; main line" the semicolon is a word without a letter and passes, but "main" is tried as a move and most likely ends the reading. Any game with such a comment in the middle loses everything behind it. Under the new code the text ends at the semicolon, and both half-moves stay with no complaint.

One alternative is to filter in `play_text`, by skipping words from one that begins with a parenthesis to one that ends with it. That breaks down quickly: parentheses may stand directly against a move or a comment, and several may close at once. Braces are already counted character by character in `add_text`, so counting parentheses there puts both decisions in one place and in the right order.

The order matters because a comment can contain anything. In "(1... c5 {better :)} 2. Nf3)" the parenthesis inside the braces must not close the variation. So each character is first offered to `take_comment`, and only what is no comment goes to `take_variation`. Within a comment that a semicolon opened, braces are plain text, and within braces a semicolon is plain text, so neither kind can open the other.

Braces keep the behaviour they have today, including the odd case of a closing brace too many. That drives `open_braces` below 0 and hides what follows until an opening brace makes up for it. I see no reason to touch that rule here, so `take_comment` adds and subtracts exactly as the loop does now and treats any count other than 0 as a comment.

Parentheses get a count of their own, `variations`, since variations nest. It never falls below 0: a closing parenthesis with none open is collected as an ordinary character, which is what happens to it now. Unlike a stray brace it hides nothing. This also covers a search by text that lands in the middle of a variation, where the opening parenthesis was never read.

A variation has to separate words, while a brace comment deliberately does not. In "e4(1. d4)e5" simply dropping the variation would leave "e4e5", which is one word and means something else. The opening parenthesis therefore puts a blank into the text, while the closing one needs none. Text around a brace comment still joins as before, because the comment above `play_text` relies on a move broken by one being put together again.

That same blank makes variations over several lines simple. `read_game_line` holds back the playing while braces are open, because half a word may be waiting. With a variation open, the word before it is already complete, so the collected moves can be played at the end of the line. The following lines add nothing but blanks to the text until the variation closes. I extend the comment above `play_text` to say so, since its present wording speaks of comments alone.

The comment behind a semicolon ends with its line, so the reader has to know where a line really ends. A line that is too long for the buffer arrives in pieces, and clearing the flag after each piece would expose the rest of the comment as moves. `read_game_line` therefore looks for the line feed before `cut_line_end` takes it away, and resets `line_comment` only if it was there. The test for tags needs the same care: a later piece of such a comment may begin with a bracket, and it must then not be taken for a tag, or the reset would be missed.

Long lines remain a limit in another respect. `cut_line_end` drops the last character of a piece, and a parenthesis lost there is not counted. The same already applies to a brace, and reading longer lines whole is a separate matter with its own consequences for what loads today, so I leave it out.

What I do not want is a variation that swallows the rest of a game in silence. If the closing parenthesis is missing, everything behind the opening one is left out and the board shows a plausible but shortened game. `read_game` runs to the end of the file, and lines outside the wanted game return before anything is counted, so a count above 0 after the loop can only come from the wanted game. One line to the user at that point is enough. If the reading ended earlier at a word that is no move, that message has already been given and the function has returned.

Tests should load a game with a nested variation that holds a comment with a parenthesis in it, one whose variation spans lines, one with no blanks around the parentheses, and one with semicolon comments, including a comment long enough to arrive in pieces. Each should end in the same position as its bare moves. An unclosed variation should keep the moves before it and print the new line. A game with brace comments alone should load exactly as before, and so should one with a stray closing brace. The callers know `load_game` only by its path and tag, and neither changes its meaning.

@@ -109,6 +109,10 @@
 
 // ---- Loading
 
+// Of an annotated game the main line alone is played. Left out are comments, in braces or from a
+// semicolon to the end of the line, and variations, in parentheses: their moves stand in place of
+// one that is made already, and cannot follow it.
+
 // A line beyond its size is read in pieces, each of which loses its last character; moves beyond
 // the room for waiting ones are dropped.
 static constexpr i32 file_line_size = 1023;     // of a line or a piece of one, with its NUL
@@ -123,8 +127,10 @@
     i32 wanted;         // number of the game
     i32 games;          // headers seen
     i32 open_braces;    // not 0: inside a comment. A stray brace that closes counts as one
+    i32 variations;     // open ones, each inside the one before; never below 0
+    bool line_comment;  // inside a comment that ends with its line
     size_t used;
-    char text[game_text_size]; // what stands outside comments and is not played yet
+    char text[game_text_size]; // what stands outside comments and variations, not played yet
 };
 
 // A digit makes the tag a number, so no text that begins with one can be sought. Numbers count the
@@ -173,17 +179,67 @@
     line[length] = '\0';
 }
 
-// Moves are collected outside comments alone. Braces are counted, so that a comment may hold one of
-// its own; a closing one too many hides what follows, until an opening one makes up for it.
+// Takes a character if it belongs to a comment, as its text or as a mark of it. Returns whether it
+// does. Braces are counted, so that a comment may hold one of its own; a closing one too many hides
+// what follows, until an opening one makes up for it. Neither kind of comment can open inside the
+// other.
+static bool take_comment(GameReader* reader, char c)
+{
+    if (reader->line_comment) {
+        return true;
+    }
+    if (c == '{') {
+        ++reader->open_braces;
+        return true;
+    }
+    if (c == '}') {
+        --reader->open_braces;
+        return true;
+    }
+    if (c == ';' && reader->open_braces == 0) {
+        reader->line_comment = true;
+        return true;
+    }
+    return reader->open_braces != 0;
+}
+
+// The same for a variation and a character outside comments. Variations may hold others. A closing
+// parenthesis without an opening one belongs to none and hides nothing.
+static bool take_variation(GameReader* reader, char c)
+{
+    if (c == '(') {
+        ++reader->variations;
+        return true;
+    }
+    if (reader->variations == 0) {
+        return false;
+    }
+    if (c == ')') {
+        --reader->variations;
+    }
+    return true;
+}
+
+// What does not fit is dropped.
+static void add_character(GameReader* reader, char c)
+{
+    if (reader->used < game_text_size - 1) {
+        reader->text[reader->used++] = c;
+    }
+}
+
+// Moves are collected outside comments and variations alone. A variation parts the words around it,
+// so a blank takes its place; a comment in braces does not.
 static void add_text(GameReader* reader, const char* line)
 {
     for (; *line != '\0'; ++line) {
-        if (*line == '{') {
-            ++reader->open_braces;
-        } else if (*line == '}') {
-            --reader->open_braces;
-        } else if (reader->open_braces == 0 && reader->used < game_text_size - 1) {
-            reader->text[reader->used++] = *line;
+        if (take_comment(reader, *line)) {
+            continue;
+        }
+        if (!take_variation(reader, *line)) {
+            add_character(reader, *line);
+        } else if (*line == '(') {
+            add_character(reader, ' ');
         }
     }
     reader->text[reader->used] = '\0';
@@ -212,8 +268,9 @@
     return true;
 }
 
-// Plays what has been collected. Called only outside comments, so that a move broken by one is not
-// played in halves. Returns whether all of it could be read.
+// Plays what has been collected. Called only outside comments in braces, so that a move broken by
+// one is not played in halves. A variation may be open: the word before it is complete. Returns
+// whether all of it could be read.
 static bool play_text(Dialogue* dialogue, GameReader* reader)
 {
     reader->used = 0;
@@ -229,11 +286,17 @@
 // Tags are left out, unless a comment goes on over them. Returns whether the reading may go on.
 static bool read_game_line(Dialogue* dialogue, GameReader* reader, char* line)
 {
-    if (!is_in_game(reader, line) || (line[0] == '[' && reader->open_braces == 0)) {
-        return true;
-    }
+    const bool in_comment = reader->open_braces != 0 || reader->line_comment;
+    if (!is_in_game(reader, line) || (line[0] == '[' && !in_comment)) {
+        return true;
+    }
+    // A piece of a longer line has no line feed: a comment up to the line's end goes on behind it.
+    const bool line_ends = strchr(line, '\n') != nullptr;
     cut_line_end(line);
     add_text(reader, line);
+    if (line_ends) {
+        reader->line_comment = false;
+    }
     return reader->open_braces != 0 || play_text(dialogue, reader);
 }
 
@@ -252,6 +315,10 @@
         if (!read_game_line(dialogue, &reader, marked ? line + mark : line)) {
             return;
         }
+    }
+    // Only lines of the wanted game are counted, so it is that game which was left open.
+    if (reader.variations > 0) {
+        print_line("a variation is not closed, the moves behind it are left out");
     }
 }
 
